Some font tests can pass without having checked anything. The damaged-file cases and the cuts of the show's font compare `fontProblem` with `Damaged` after each load, but a value left by an earlier load satisfies that comparison just as well. A fuzz sample that cannot be opened is treated as an empty file, which is refused cleanly, so the replay passes without testing it. Each of these checks should depend on its own load, a newer failure reason should be shown to replace an older one, and an unopenable file should fail the test by name.

`fontProblem` is a global, declared in the font header as the reason the last `loadFont` failed. A local `VectorFont` starts empty every time it is constructed, but the global keeps whatever the previous load stored. The loop over damaged files already takes care of the first kind of state by constructing a new `damaged` font per case. It does nothing about the second kind.

The consequence is easy to trace. The first case, "wrong magic", leaves `fontProblem` at `Damaged`. Suppose the loader then refuses the "wrong version" file with -1 but forgets to record why. Under the present lines the comparison reads the `Damaged` left by "wrong magic" and passes. If the global is `None` before that load, the same comparison sees `None` against `Damaged` and fails with the text "wrong version". I expect the loader to record the reason correctly today. The weakness is that these checks would not notice if it stopped doing so.

The loop over the cuts of the show's font has the same weakness on a larger scale. It makes one load per length and expects `Damaged` whenever nothing was loaded. Once the empty cut has set the value, a later cut that is refused without a reason goes unnoticed. Clearing the global immediately before `fontLoadBrokenPromise` ties the comparison to that length, and the message already names the length.

I assign `FontProblem::None` directly rather than calling `resetFontState`. That function also empties the show's own font, which these loops do not use, and the assignment states exactly what the following comparison relies on. Building a new `TestPc` per case would probably clear the value as well, since its constructor resets the show, but it would hide the reason behind a much larger step. It would also stop the cut loop from running all its loads on one machine.

Clearing the value proves that a failure records its reason when none is there. It does not prove that a failure overwrites a different reason, and the declaration promises the last one. A separate test should pin that down in both directions: a missing file gives `NotFound`, a wrong magic number then gives `Damaged`, and the missing file again gives `NotFound`. A loader that only filled in the reason when it was still `None` would pass the loops and fail here at the second step.

The other silent pass comes from `fileBytes`. It constructs an `ifstream` and copies whatever the stream yields, without asking whether the file was opened. A file that cannot be opened therefore looks the same as a file of zero bytes. For the loader that is a legitimate input, and refusing it keeps every promise the shared check makes.

Take a sample in the corpus folder that the test process has no permission to read. Today `fileBytes` returns an empty vector, the font is refused, `fontLoadBrokenPromise` returns an empty string, the expectation holds, and `files` goes up by one. The sample counts as replayed although none of its bytes reached the loader. With the new lines the helper returns `std::nullopt`, the test reports a failure with the sample's path, and `files` is not incremented for it.

Rejecting every empty result in the replay would be shorter, but it would be wrong. An empty file is a reasonable seed or finding for a fuzzer, and the cut test itself feeds the loader zero bytes on purpose. The distinction that matters is opened against not opened, so `std::optional` fits: no value means the file could not be opened, and an empty vector means it opened and held nothing. The code base already relies on C++20 in its headers, so the type is available, and the file only needs the `<optional>` header.

The two users of the helper should react differently. The cut test has nothing to do without its one font, so it asserts and stops. Today a missing font already stops it, but through a size comparison that reports 0 against the header length, which points away from the cause. I keep that comparison, because a font that opens but holds no more than a header still leaves almost nothing to cut, and I adjust its comment, which otherwise explains a case now caught earlier. The replay goes through many files, so it should record a failure for the unreadable one and continue with the others instead of hiding their results.

No expectation becomes weaker. The comparisons on the return value, the font pointers and the broken promise stay as they are, and only the state they start from changes. One point rests on the loader rather than on these tests: each damaged case has to set `Damaged` itself, including the file that is too long for the format. The declaration of `fontProblem` promises this, and if some case turns out to have relied on the leftover value, that is exactly the defect these checks exist to reveal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,18 @@
     EXPECT_EQ(loadFont(f, "nothing.fnt"), -1);
     EXPECT_EQ(fontProblem, FontProblem::NotFound);
     EXPECT_EQ(f.data, nullptr);
+}
+
+// fontProblem is a global that outlives each load, so the reason left by an earlier failure must
+// give way to that of the latest one, whichever of the two came first.
+TEST_F(VectorFontTest, EachFailureReplacesTheProblemOfTheOneBefore) {
+    const std::vector<uint8_t> wrongMagic = fontHeader(0, 8, 0x4B4E);
+    EXPECT_EQ(loadFont(f, "nothing.fnt"), -1);
+    EXPECT_EQ(fontProblem, FontProblem::NotFound);
+    EXPECT_EQ(load(wrongMagic), -1);
+    EXPECT_EQ(fontProblem, FontProblem::Damaged);
+    EXPECT_EQ(loadFont(f, "nothing.fnt"), -1);
+    EXPECT_EQ(fontProblem, FontProblem::NotFound);
 }
 
 TEST_F(VectorFontTest, FreeReleasesOnceThenRefuses) {
@@ -147,6 +160,9 @@
         // A new font for each case, so the null pointers checked below cannot be affected by the
         // case before.
         VectorFont damaged;
+        // The problem is global and would still say Damaged from the case before, so it is cleared
+        // for this load to set it again.
+        fontProblem = FontProblem::None;
         dir.write("bad.fnt", bytes);
         EXPECT_EQ(loadFont(damaged, "bad.fnt"), -1) << what;
         EXPECT_EQ(fontProblem, FontProblem::Damaged) << what;
@@ -173,9 +189,15 @@
 
 namespace {
 
-std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+// The contents of a file, or no value when it cannot be opened. An empty file gives an empty
+// vector: that is an input like any other, and must not be confused with a file never read.
+std::optional<std::vector<uint8_t>> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -184,9 +206,12 @@
 // glyph record ends inside the file, so the first length that loads is the
 // whole file.
 TEST(VectorFontCut, TheShowsFontCutAtEveryLengthIsRefusedCleanly) {
-    const std::vector<uint8_t> whole = fileBytes(std::string(SOURCE_DIR) + "/data/8x8.fnt");
-    // A file that cannot be opened reads as no bytes at all, and the loop below would then have
-    // nothing to cut; this stops the test first.
+    const std::optional<std::vector<uint8_t>> contents =
+        fileBytes(std::string(SOURCE_DIR) + "/data/8x8.fnt");
+    ASSERT_TRUE(contents.has_value()) << "data/8x8.fnt cannot be opened";
+    const std::vector<uint8_t>& whole = *contents;
+    // A file of no more than a header would leave the loop below almost nothing to cut; this stops
+    // the test first.
     ASSERT_GT(whole.size(), std::size_t{FONT_HEADER_BYTES});
     TestPc pc;
     // Both ends are included: the empty file must be refused and the whole file must load.
@@ -194,7 +219,9 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         bool loaded = false;
         // Any broken promise comes back as text, which the test prints with the length; whether
-        // the font loaded comes back through the last argument.
+        // the font loaded comes back through the last argument. The problem is cleared first, so
+        // the check below sees what this cut set and not what the one before it left.
+        fontProblem = FontProblem::None;
         EXPECT_EQ(fontLoadBrokenPromise(pc.machine, cut, loaded), "") << length << " bytes";
         EXPECT_EQ(loaded, length == whole.size()) << length << " bytes";
         if (!loaded) {
@@ -215,10 +242,16 @@
             if (entry.path().extension() == ".md") {
                 continue;
             }
+            const std::optional<std::vector<uint8_t>> bytes = fileBytes(entry.path());
+            // Fails the test, but the files after this one are still tried.
+            if (!bytes.has_value()) {
+                ADD_FAILURE() << entry.path() << " cannot be opened";
+                continue;
+            }
             // A new machine for each file, so nothing one file leaves behind can affect the next.
             TestPc pc;
             bool loaded = false;
-            EXPECT_EQ(fontLoadBrokenPromise(pc.machine, fileBytes(entry.path()), loaded), "")
+            EXPECT_EQ(fontLoadBrokenPromise(pc.machine, *bytes, loaded), "")
                 << entry.path();
             ++files;
         }
